A condition whose text already contains an `OR` goes wrong when another condition is added to it. The pieces are joined with plain `AND`, which SQL binds tighter than `OR`, so the new piece restricts the last alternative alone and the load returns rows that it should have excluded. Adding a piece should narrow the whole existing condition, whatever the letter case of its `OR`. The bound values must keep their order. Conditions without an `OR`, or with it inside parentheses or quotes, should keep exactly the text they get today, because `Text()` is public.

`AndText` is where a new piece meets the text a condition already has. Today it checks whether `m_text` has text, appends " AND " if so, and then appends the piece. It never looks at what `m_text` contains. That is correct as long as the existing text is itself a chain of `AND` terms, but a condition can be constructed from any text, and nothing stops that text from being an `OR` of two alternatives.

Take a condition that starts as `kind = 1 OR kind = 2` and then gets `key = ?`. The present lines produce `kind = 1 OR kind = 2 AND key = ?`. SQL reads this as `kind = 1 OR (kind = 2 AND key = ?)`, so a row with kind 1 matches whatever its key is. With the new lines the text becomes `(kind = 1 OR kind = 2) AND key = ?`, and the key applies to both kinds. The failure is silent: the statement prepares, the value binds, and the result simply has too many rows.

The `grouped` argument of `And` covers the other direction: it parenthesizes the condition being merged in, and callers such as `ClsSession.cpp` and `ClsArrangement.cpp` pass true for it. It does nothing for the condition that receives the piece. Asking every caller to parenthesize its own starting text would work, but it is easy to forget, and `AndText` is the one place that knows a join is about to happen. So I fix it there.

The simplest fix would be to parenthesize the existing text at every join. That is correct SQL, but it changes the text of every condition with more than one piece, and a third piece would already give `((a) AND b) AND c`. `Text()` is public, so other code or tests probably compare these strings. I would rather parenthesize only when it changes the meaning, which means finding out whether the text has an `OR` at its outermost level.

A plain search for " OR " is not good enough. It would miss `or` in lower case or an `OR` next to a line break, and it would also fire on a literal such as `'this OR that'` or on an `OR` already in parentheses. `HasOuterOr` therefore walks the text once. It skips quoted runs, counts parentheses, and compares whole words, so `color` and `ORDER` do not count. A doubled quote inside a literal needs no special case, because it reads as one run closing and the next opening. A backslash gets no special treatment either, which matters for text containing `ESCAPE '\'`: in SQLite that backslash does not escape the closing quote.

The scan does not parse SQL fully. An `OR` inside a `CASE` expression at depth zero is reported as an outer one, but the only effect is a redundant pair of parentheses. Comments are not recognized; I accept that, since condition text is short and written by the program. After a join the old `OR` is inside parentheses, so a further piece gives `(kind = 1 OR kind = 2) AND key = ? AND x = ?` and the parentheses do not pile up.

For the parentheses themselves I use `Enclose`, which already puts text before and after `m_text` and leaves the values alone. Neither parenthesis contains a "?", so the placeholders keep their order and the values still bind to the right positions. The comment in `Enclose` should say that `AndText` depends on this, and the comment at the top of the file should mention the parentheses, since it describes how pieces are joined. The first piece of an empty condition is still stored as it is, because the scan runs only when there is text to join to.

A test should pin the exact text for the example above, the same with lower-case `or`, and a third piece added afterwards. It should also check that `name = 'this OR that'`, `(a = 1 OR b = 2)` and `color = 1` gain no parentheses when a piece follows. One case should have a "?" on each side of the `OR` and run against a small table, so that both the value order and the returned rows are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a WHERE condition as text with "?" placeholders plus an ordered list of typed values, one
  * for each placeholder. Each And method adds its text through AndText, which joins pieces with "
- * AND ", and adds its values in the same step, so the values stay in the order of the "?" marks.
+ * AND " and first parenthesizes existing text that has an outer OR, and adds its values in the
+ * same step, so the values stay in the order of the "?" marks.
  * And merges another condition's text and values the same way, and Bind walks the values onto a
  * prepared ClsRecordset by position.
  */
@@ -31,6 +32,45 @@
             return false;
     }
     return true;
+}
+
+// Bytes of SQL names, keywords and numbers; every byte of a non-ASCII character counts as one.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text has the word OR, in any letter case, outside parentheses and quotes.
+bool HasOuterOr(const ClsString& text)
+{
+    int depth = 0;
+    const char* c = text.Text();
+    while (*c) {
+        if (*c == '\'' || *c == '"' || *c == '`' || *c == '[') {
+            // A doubled quote inside the run reads as one run ending and the next beginning.
+            const char close = *c == '[' ? ']' : *c;
+            ++c;
+            while (*c && *c != close)
+                ++c;
+            if (*c)
+                ++c;
+        } else if (IsWordByte(*c)) {
+            const char* word = c;
+            while (IsWordByte(*c))
+                ++c;
+            if (depth == 0 && c - word == 2 && (word[0] == 'O' || word[0] == 'o')
+                && (word[1] == 'R' || word[1] == 'r'))
+                return true;
+        } else {
+            if (*c == '(')
+                ++depth;
+            else if (*c == ')')
+                --depth;
+            ++c;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
 
 void ClsSqlCondition::Enclose(const char* before, const char* after)
 {
-    // Only the text changes; any "?" in before or after would have no value to match.
+    // Only the text changes, which AndText relies on; any "?" in before or after would have no
+    // value to match.
     ClsString text = before;
     text.Append(m_text);
     text.AppendText(after);
@@ -84,8 +125,13 @@
 void ClsSqlCondition::AndText(const ClsString& text)
 {
     // The first piece is stored without a leading " AND ".
-    if (m_text.HasText())
+    if (m_text.HasText()) {
+        // AND binds tighter than OR, so without parentheses the new piece would restrict only the
+        // last alternative of the existing text.
+        if (HasOuterOr(m_text))
+            Enclose("(", ")");
         m_text.AppendText(" AND ");
+    }
     m_text.Append(text);
 }
 
